The tests for update notification cover paired BeginUpdate and EndUpdate calls, but say nothing about TnvUpdateScope, the guard that holds an update open for a block. If it left a level open, notified twice or reported the wrong exception, these tests would still pass. Please cover it: nested scopes, scopes mixed with explicit calls, a scope on a child or its owner, registrations that change while a notification is held, and blocks or handlers that throw. Also check that clause formats set on a select format inside a scope are copied and give its owner one notification.

The comment at the top of this test file ends by explaining the two helpers: TCounting counts deliveries through DoUpdated, and Recorder logs which class sent each one. It does not mention TnvUpdateScope, and none of the tests is about it. The scope is declared in the same header as TnvUpdatablePersistent and is the natural way to hold an update open in code that may throw, so the gap is worth closing.

The scope calls BeginUpdate in its constructor and EndUpdate in its destructor. The destructor is marked noexcept(false) and compares std::uncaught_exceptions() with the count taken at construction. If the counts match, EndUpdate runs plainly and its failure can leave the scope. If they differ, EndUpdate still runs, but anything it throws is swallowed. A direct test of BeginUpdate and EndUpdate reaches neither branch, so a regression there would go unnoticed.

I want to pin what the scope promises to its user, which is three things: the level is always closed, a held change is delivered once, and the caller sees the right exception. I will test these through UpdateCount, IsUpdating, the Updates counter and the exception message. I will not test how the destructor makes its decision, because that is free to change.

The first test concerns counting. With a fresh TCounting, an outer scope takes UpdateCount to 1 and an inner scope takes it to 2. After SetValue(1) in the outer block and SetValue(2) in the inner one, the end of the inner block must bring the count back to 1 with Updates still 0. The end of the outer block then gives exactly one delivery. Today no check would fail if the inner scope delivered early.

The same test mixes a scope with an explicit BeginUpdate. A scope that ends inside an open update must leave the change pending, so Updates stays at 1 until the explicit EndUpdate takes it to 2. Finally, a scope around SetValue(3), when 3 is already stored, must deliver nothing. That last case matters because a guard that always notified at its end would pass the earlier checks in the test.

Next comes the owner chain. The existing owner test ends by checking that an explicit EndUpdate on the owner delivers "owner event" and takes owner.Updates to 2. I will add the scope version for both sides. With the scope on the child, two child changes give one child delivery and therefore one owner delivery. With the scope on the owner, the two further changes reach the child at once, so child.Updates goes from 1 to 3, while owner.Updates stays at 1 inside the block and becomes 2 after it. These two situations are easy to confuse, and putting them in one test makes the difference plain.

Holding a notification also raises the question of who hears it. If a method is unregistered after the change but before the scope ends, it should hear nothing. If another is registered in that same interval, it should hear the held change, because delivery happens at the end of the block. I will use two Recorder objects, tagged gone and late. Gone must have an empty log, and late must have the single entry late:TnvUpdatablePersistent, in the tag and class form that Recorder already produces.

The throwing cases need more than EXPECT_THROW. Both the block and the handler raise Exception, so checking only the type would accept the wrong one. I will therefore add a small helper, MessageLeaving, which runs a callable and returns the message of the Exception that leaves it, or a null string when the callable ends normally. It catches only Exception, so an unrelated type still escapes to the test framework and fails the test.

When the block itself ends normally and OnUpdated throws "handler failed", that message must reach the caller and UpdateCount must be 0. This is the case for which the destructor is allowed to throw. If someone made the destructor swallow every failure, the helper would return a null string instead of "handler failed" and the check would fail.

When the block throws "block failed" after storing a value, the caller must see that message. With no failing handler, Value is 1, Updates is 1 and UpdateCount is 0, so the change stored before the exception is still announced. I then make OnUpdated throw as well and run the same block again. The caller must still see "block failed", Updates becomes 2 and the level is closed. If the notification's exception escaped during unwinding, the program would terminate, so this check guards against something worse than a wrong message.

I will not check that a later empty update stays silent after a handler has failed. Whether a change counts as still pending after a failed delivery is not something the header states, and the test should not settle it by accident. Each check here follows a real SetValue, so the expected number of deliveries does not depend on that question.

The format objects are where batching is useful in practice, since a select format has many settings and each real change climbs to its owner. The existing defaults test shows that a change three levels down takes top.Updates up by one. I will add a test that opens a scope on a select format and sets IndentInPart, the WHERE format and the ORDER BY format. The owner must hear nothing inside the block and exactly one notification after it.

That test also covers the clause setters, which copy the given format into the owned child and do not replace it. I keep the WhereFormat pointer from before the call and expect the same pointer afterwards. Then I change the separate condition format from nlAllLogical to nlNone and expect the select format to keep nlAllLogical. HavingFormat must remain at nlTopmostOr, because it is a sibling of the same class and a setter that wrote to the wrong child would show up there. I set two condition properties only inside the scope, because I have not checked whether a condition format's own Assign batches them.

All of this stays within the test file. The new cases sit beside the tests they extend, under a suite called UpdateScope, apart from the format case, which belongs with BuilderFormats. The comment at the top gains a sentence about the scope so that it still describes what the file exercises. No existing check is altered, and no new include is needed, since the scope arrives with the header that already supplies TnvUpdatablePersistent.

@@ -5,7 +5,8 @@
  * made outside an update is delivered at once, and setting the value already stored delivers
  * nothing. A delivery reaches the owner first, then the registered methods in registration order,
  * then OnUpdated. TCounting counts deliveries through DoUpdated, and Recorder logs which class
- * sent each one.
+ * sent each one. TnvUpdateScope holds one update level open for a block; its tests check that the
+ * level is closed however the block is left, and which exception the caller then sees.
  */
 #include "classlib/Exceptions.h"
 #include "sqlmodel/text/SQLBuilderFormats.h"
@@ -41,6 +42,18 @@
         TnvUpdatablePersistent::DoUpdated();
     }
 };
+
+// Runs action and returns the message of the Exception that leaves it; an action that ends
+// normally gives a null string.
+template <class F> QString MessageLeaving(F action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,6 +79,40 @@
     o.SetValue(3); // the stored value: nobody hears
     EXPECT_EQ(o.Updates, 1);
     o.SetValue(4); // outside an update: at once
+    EXPECT_EQ(o.Updates, 2);
+}
+
+TEST(UpdateScope, ClosesItsOwnLevelAndNotifiesOnceAtTheOutermostEnd)
+{
+    TCounting o(nullptr);
+    {
+        TnvUpdateScope outer(&o);
+        o.SetValue(1);
+        {
+            TnvUpdateScope inner(&o);
+            EXPECT_EQ(o.UpdateCount(), 2);
+            o.SetValue(2);
+        }
+        EXPECT_EQ(o.UpdateCount(), 1);
+        EXPECT_EQ(o.Updates, 0);
+    }
+    EXPECT_FALSE(o.IsUpdating());
+    EXPECT_EQ(o.Updates, 1);
+
+    // A scope that ends inside an explicit update leaves the change pending.
+    o.BeginUpdate();
+    {
+        TnvUpdateScope scope(&o);
+        o.SetValue(3);
+    }
+    EXPECT_EQ(o.Updates, 1);
+    o.EndUpdate();
+    EXPECT_EQ(o.Updates, 2);
+
+    {
+        TnvUpdateScope scope(&o);
+        o.SetValue(3); // the stored value: nobody hears
+    }
     EXPECT_EQ(o.Updates, 2);
 }
 
@@ -97,6 +144,30 @@
     EXPECT_EQ(log, QStringList({"registration", "child event", "registration", "child event"}));
     owner.EndUpdate();
     EXPECT_EQ(log.last(), QStringLiteral("owner event"));
+    EXPECT_EQ(owner.Updates, 2);
+}
+
+TEST(UpdateScope, OnChildOrOwnerGivesTheOwnerOneNotification)
+{
+    TCounting owner(nullptr);
+    TCounting child(&owner);
+    {
+        TnvUpdateScope scope(&child);
+        child.SetValue(1);
+        child.SetValue(2);
+        EXPECT_EQ(owner.Updates, 0);
+    }
+    EXPECT_EQ(child.Updates, 1);
+    EXPECT_EQ(owner.Updates, 1);
+
+    // With only the owner held, the child still delivers each of its changes at once.
+    {
+        TnvUpdateScope scope(&owner);
+        child.SetValue(3);
+        child.SetValue(4);
+        EXPECT_EQ(child.Updates, 3);
+        EXPECT_EQ(owner.Updates, 1);
+    }
     EXPECT_EQ(owner.Updates, 2);
 }
 
@@ -121,6 +192,23 @@
     o.SetValue(3);
     EXPECT_EQ(r.Log.size(), 3);
     EXPECT_EQ(o.RegistrationCount(), 1);
+}
+
+TEST(UpdateScope, MethodsRegisteredWhenTheScopeEndsHearTheHeldChange)
+{
+    TCounting o(nullptr);
+    Recorder gone{{}, "gone"}, late{{}, "late"};
+    auto m = TNotifyEvent::Bind<&Recorder::Heard>(&gone);
+    o.RegisterUpdateNotification(m);
+    {
+        TnvUpdateScope scope(&o);
+        o.SetValue(1);
+        // Both registrations change after the value did, but before anything is delivered.
+        o.UnregisterUpdateNotification(m);
+        o.RegisterUpdateNotification(TNotifyEvent::Bind<&Recorder::Heard>(&late));
+    }
+    EXPECT_TRUE(gone.Log.isEmpty());
+    EXPECT_EQ(late.Log, QStringList({"late:TnvUpdatablePersistent"}));
 }
 
 TEST(UpdatablePersistent, RegistrationChangesDuringNotificationSkipNobody)
@@ -191,6 +279,40 @@
     EXPECT_EQ(o.UpdateCount(), 0);
 }
 
+TEST(UpdateScope, TheCallerSeesTheHandlersFailureUnlessTheBlockFailedFirst)
+{
+    const TNotifyEvent failing = TNotifyEvent::FromCallable(
+        [](TObject *) { throw Exception(QStringLiteral("handler failed")); });
+
+    // The block ends normally: the failure of the notification reaches the caller.
+    TCounting o(nullptr);
+    o.OnUpdated = failing;
+    const QString message = MessageLeaving([&] {
+        TnvUpdateScope scope(&o);
+        o.SetValue(1);
+    });
+    EXPECT_EQ(message, QStringLiteral("handler failed"));
+    EXPECT_EQ(o.UpdateCount(), 0);
+
+    // The block throws: the change stored before that is still delivered.
+    TCounting p(nullptr);
+    auto failInBlock = [&] {
+        TnvUpdateScope scope(&p);
+        p.SetValue(p.Value + 1);
+        throw Exception(QStringLiteral("block failed"));
+    };
+    EXPECT_EQ(MessageLeaving(failInBlock), QStringLiteral("block failed"));
+    EXPECT_EQ(p.Value, 1);
+    EXPECT_EQ(p.Updates, 1);
+    EXPECT_EQ(p.UpdateCount(), 0);
+
+    // Both fail: the handler's exception gives way to the one already on its way.
+    p.OnUpdated = failing;
+    EXPECT_EQ(MessageLeaving(failInBlock), QStringLiteral("block failed"));
+    EXPECT_EQ(p.Updates, 2);
+    EXPECT_EQ(p.UpdateCount(), 0);
+}
+
 TEST(BuilderFormats, DefaultsAndOwnerChain)
 {
     TCounting top(nullptr);
@@ -213,6 +335,34 @@
     // A change three levels down climbs to the top.
     f.FromClauseFormat()->JoinConditionFormat()->SetNewLineAfter(nlAllLogical);
     EXPECT_EQ(top.Updates, 2);
+}
+
+TEST(BuilderFormats, ClauseSettersInsideAScopeCopyAndNotifyOnce)
+{
+    TCounting top(nullptr);
+    TSQLBuilderSelectFormat f(&top);
+    TSQLBuilderConditionFormat *where = f.WhereFormat();
+    TSQLBuilderConditionFormat condition(nullptr);
+    condition.SetNewLineAfter(nlAllLogical);
+    condition.SetIndentNestedConditions(4);
+    TSQLBuilderItemsListFormat list(nullptr);
+    list.SetNewLineAfterItem(true);
+    {
+        TnvUpdateScope scope(&f);
+        f.SetIndentInPart(4);
+        f.SetWhereFormat(&condition);
+        f.SetOrderByFormat(&list);
+        EXPECT_EQ(top.Updates, 0);
+    }
+    EXPECT_EQ(top.Updates, 1);
+
+    // The owned child is kept and filled, so a later change of the source does not reach it.
+    EXPECT_EQ(f.WhereFormat(), where);
+    condition.SetNewLineAfter(nlNone);
+    EXPECT_EQ(where->NewLineAfter(), nlAllLogical);
+    EXPECT_EQ(where->IndentNestedConditions(), 4);
+    EXPECT_TRUE(f.OrderByFormat()->NewLineAfterItem());
+    EXPECT_EQ(f.HavingFormat()->NewLineAfter(), nlTopmostOr);
 }
 
 TEST(BuilderFormats, AssignCopiesEveryPropertyAndNotifiesOnce)
